When the user types a destination for an archive, it is created only if the folder directly above it already exists. Typing `C:\DATA\LZH\NEW` while `C:\DATA\LZH` is missing makes the extraction give up, and the user has to create the folders by hand first. Typing a destination several levels deep should just work, with the missing folders above it created too. If one of these folders cannot be created, the error should surface as it does now, and empty folders from the attempt should not be left behind.

The branch for a typed destination appends a backslash to `dest` if it lacks one, asks `plat::FolderExists(dest)`, and calls `plat::MkDir(dest)` when the folder is absent. `MkDir` makes one level only, as its declaration says. A destination whose parent is also missing therefore raises a `RuntimeError`, probably number 76, before `Unlha` is reached. For a click the error is probably reported, but the other variants probably swallow it, so there the user may see nothing at all.

Take `C:\DATA` as an existing empty folder and `C:\DATA\LZH\NEW` as the answer. Today `dest` becomes `C:\DATA\LZH\NEW\`, the folder check is false, and the single `MkDir` fails because `LZH` is not there. With the new helper, the walk upwards finds `C:\DATA\LZH` missing and stops at `C:\DATA`, which exists. It then makes `C:\DATA\LZH`, and after that `dest` itself, so `Unlha` gets a real destination. For `C:\DATA\NEW` the list of missing parents is empty and the helper comes down to the same `MkDir(dest)` as now.

I put this in a local helper, `makeFolderPath`, rather than making `MkDir` recursive, because `MkDir` belongs to the platform layer and its one-level contract probably matters to other callers. The helper completes the answer with `plat::fullPath` before it cuts off components, since the user may type a relative path or use forward slashes, and cutting the raw text would miss parents in the latter case. The destination itself is still made through `MkDir(dest)` with the string the caller passes. An answer such as a bare missing drive root thus still fails in that call and does not slip through as nothing to do.

Making several levels introduces a state that one level cannot have: some folders made and a later one refused. If `C:\DATA\LZH` is created and `NEW` is then refused, an empty `LZH` would remain from a failed attempt. The helper therefore remembers what it has made, removes those folders innermost first, and rethrows the original error. If a removal fails, it stops there, because the folders further out still contain that one. That second error is deliberately dropped, since the reason the user needs is the first one. Only folders this call has made are candidates for removal, so a parent that was there before is left alone.

The walk also stops at the drive letter, so `C:` is never treated as a folder to create. With a missing drive, `Q:\A\B` yields `Q:\A` as a missing parent, and the first `MkDir` raises. Nothing has been made by then, so there is nothing to take back. The error may name `Q:\A` instead of the full destination, which is a small difference and arguably points closer to the cause. A file standing where a parent should be is handled the same way: `FolderExists` is false for it, and `MkDir` then refuses the name.

A test should answer the input box with a path two missing levels below an existing folder and check that the archive's members arrive there. Another should make the last level fail after a parent has been created, then check that the parent is gone and that a click still throws. A one-level destination and an existing one deserve a check too, since both should behave as they do today. A failure inside `Unlha` itself does not touch the folders, just as a single new folder stays in that case now.

@@ -1,5 +1,5 @@
 // Offering an LZH archive for extraction: into a new folder named after the archive, or into
-// a folder the user types.
+// a folder the user types, made with the missing folders above it where it is not there yet.
 #include "buttons/buttoncontroller.h"
 #include "core/filezelnori.h"
 #include "core/tooltip.h"
@@ -12,6 +12,38 @@
 namespace buttons {
 
 using namespace core;
+
+namespace {
+
+// Makes the folder dest and the missing folders above it, outermost first. When one of them
+// cannot be made, those made before it are removed again and the error goes to the caller.
+void makeFolderPath(const QString& dest) {
+    QStringList parents; // the missing ones, outermost first
+    QString above = plat::fullPath(dest);
+    while (above.endsWith('\\')) above.chop(1);
+    while (above.contains('\\')) {
+        above.truncate(above.lastIndexOf('\\'));
+        if (above.endsWith(':') || plat::FolderExists(above)) break;
+        parents.prepend(above);
+    }
+    QStringList made; // innermost first
+    try {
+        for (const QString& parent : parents) {
+            plat::MkDir(parent);
+            made.prepend(parent);
+        }
+        plat::MkDir(dest);
+    } catch (const plat::RuntimeError&) {
+        try {
+            for (const QString& parent : made) plat::RmDir(parent);
+        } catch (const plat::RuntimeError&) {
+            // It stays, and so do those around it; the first error is the one to tell.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void ButtonController::ExtractArchive(const QString& path, ExtractVariant variant, plat::HDROP drop) {
     const bool systemModal = variant == ExtractVariant::Register || variant == ExtractVariant::Drop;
@@ -42,7 +74,7 @@
                 return;
             }
             if (!dest.endsWith('\\')) dest += '\\';
-            if (!plat::FolderExists(dest)) plat::MkDir(dest);
+            if (!plat::FolderExists(dest)) makeFolderPath(dest);
         }
         // The library shows no window of its own, so a failure is told here, with its reason.
         if (plat::Unlha(plat::unlhaCommandLine(path, dest)) != 0)
